The check report writes hexadecimal digits in three different ways, each with its own copy of the digit table: for raw bytes, for escaped control characters and for U+ code points. It also has its own small UTF-8 decoder, although the CP866 platform code already declares one that validates its input. Anyone changing the escape format or the decoding has to keep these copies in agreement by hand. Hex formatting should live in one place and decoding should rely on the platform's decoder. The report must read the same for every source that is read today.

The digit string "0123456789ABCDEF" stands in HexBytes, in EscapeControls and in the loop of ReadSourceChecked that builds the U+ code. The first two take a byte apart with b >> 4 and b & 15, and EscapeControls does so twice, once for plain control bytes and once for the C1 controls that follow 0xC2. The third shifts a char32_t down in steps of four bits. All of them do the same thing: they write the low hexadecimal digits of a number at a fixed width. The only real differences are the width and the prefix.

DecodeOne is the other duplicate. It derives the length from the lead byte, masks the payload and folds in the continuation bytes without testing them. Its own comment has to warn that an empty string would pass with u = 0, so the caller must ask for more than one byte first. platform::DecodeUtf8Char in platform/cp866.h does this job with a clearer contract: it returns the length of a well-formed character, from 1 to 4, and returns 0 for malformed bytes.

For the digits I want one helper, AppendHex, that takes the output string, the value and the number of digits. A helper for exactly one byte would serve HexBytes and EscapeControls, but the code point loop would then keep its own table, because its width is four or six digits. With the width as a parameter, the start shift is 4 * (digits - 1). That gives 4 for a byte, 12 for four digits and 20 for six, which are the shifts used now. The prefixes "\\x", "\\u00" and "U+" stay with the callers, since they are what distinguishes the formats.

For the decoding, I could keep DecodeOne and add the missing tests to it, but that would only build a second copy of the platform function. I call DecodeUtf8Char instead and treat the entry as a whole character when the returned length is above 1 and equals b.bytes.size(). The size comparison keeps the condition that DecodeOne enforces with len != s.size(). The separate guard on b.bytes.size() is no longer needed, because a single byte can never yield a length above 1. I also include platform/cp866.h directly, since the file now uses one of its functions by name.

Take the euro sign, stored as E2 82 AC. Today DecodeOne finds length 3, starts from 2 and arrives at 0x20AC, and the loop starts at shift 12 and produces U+20AC. With the new lines DecodeUtf8Char returns 3, which matches the size, and AppendHex with four digits starts at the same shift and produces U+20AC again. A lone FF byte fails the size guard today. It gets 0 from the platform decoder afterwards, so it is not a whole character in either case, and HexBytes still gives \xFF.

There are malformed inputs on which the two decoders disagree. For example, an entry holding the overlong pair C0 80 passes DecodeOne and would be labelled U+0000, whereas DecodeUtf8Char rejects it, so it would be treated as raw bytes. The existing comment says that ReadSource stores a malformed byte alone, so such an entry should not occur, and the reports for real sources stay as they are. I reword that comment so that it explains the decision in terms of the decoder's result.

EscapeControls needs a little care because its second branch advances i while reading the byte after 0xC2. I keep the single ++i inside the argument of the one AppendHex call, so the index still moves exactly once. The conditions of both branches stay untouched, and 7F still becomes \x7F while C2 9B still becomes \u009B.

An existing test already expects exactly those two escapes, with a Cyrillic letter passing through unchanged, so it covers the byte width. What is still worth pinning down is the code point width: a source with the euro sign should report U+20AC, one with the code point 0x1F600 should report U+01F600 with its leading zero, and one with a stray FF should report \xFF. These three cases cover both widths of the U+ form and the malformed path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/cp866.h"
 #include "tools/check.h"
 #include "tools/check_text.h"
 
@@ -11,28 +12,17 @@
 
 namespace {
 
-// One whole UTF-8 character of 2 to 4 bytes.
-bool DecodeOne(const std::string& s, char32_t& u) {
-  // The high bits of the lead byte give the length (110, 1110 or 11110), and the mask below keeps
-  // its five, four or three payload bits. E2 82 AC has length 3 and grows from 2 over 0x82 to
-  // 0x20AC. Continuation bytes are not tested, and an empty string would pass with u = 0, so the
-  // caller first asks for more than one byte.
-  const auto b = static_cast<unsigned char>(s[0]);
-  const size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len != s.size()) return false;
-  u = b & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) u = (u << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-  return true;
+// The lowest `digits` hexadecimal digits of a value, in capitals: 0x0A with 2 digits gives "0A".
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
 std::string HexBytes(const std::string& s) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
     out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    AppendHex(out, static_cast<unsigned char>(c), 2);
   }
   return out;
 }
@@ -61,21 +51,17 @@
 
 // Newlines and tabs are escaped too, so a formatted problem stays on one line of output.
 std::string EscapeControls(const std::string& utf8) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x20 || b == 0x7F) {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHex(out, b, 2);
     } else if (b == 0xC2 && i + 1 < utf8.size() &&
                static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-      const auto c = static_cast<unsigned char>(utf8[++i]);
       out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, static_cast<unsigned char>(utf8[++i]), 2);
     } else {
       out += static_cast<char>(b);
     }
@@ -166,15 +152,14 @@
   for (const SourceFile::BadCharacter& b : out.badCharacters) {
     std::string code;
     char32_t u = 0;
-    // ReadSource stores a malformed byte alone, so a length of one marks that case and anything
-    // longer is a whole character outside CP866.
-    const bool whole = b.bytes.size() > 1 && DecodeOne(b.bytes, u);
+    // ReadSource stores a malformed byte alone, and the decoder gives 0 for it. Anything longer is
+    // a whole character outside CP866.
+    const int length = platform::DecodeUtf8Char(b.bytes, u);
+    const bool whole = length > 1 && static_cast<size_t>(length) == b.bytes.size();
     if (whole) {
-      static const char kHex[] = "0123456789ABCDEF";
       code = "U+";
       // Four hex digits up to FFFF, six above: 0x20AC gives U+20AC and 0x1F600 gives U+01F600.
-      for (int shift = u > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
-        code += kHex[(u >> shift) & 15];
+      AppendHex(code, u, u > 0xFFFF ? 6 : 4);
     }
     const std::string bytes = HexBytes(b.bytes);
     // Pushed directly, since Add would set the column to 0.
